Which discs get formatted, blanked or left alone is written out twice in the engine, once in Format() and once in Format(bool). Both repeat the session-state test, the first-session HD-Burn test, the BD-RE condition and its longer time-out. The places where an erase really differs from a format are hard to see, and a correction to one overload can easily miss the other. Please state the rules by profile once and have both overloads follow them. Results, time-outs and the events that callers receive must stay exactly as they are today.

Format() and Format(bool) both read Profile() and then switch over the same profiles. Each computes sessionOpenOrDone from FLastSessionState with the same two values, 0 and 3. Each tests HdBurn together with SessionCount == 1, although Format() writes that test inline and negated while Format(bool) gives it a name. Each also repeats the BD-RE condition, an Empty DiscStatus plus the session test, in opposite polarity. These are the same rules in two spellings, and nothing keeps them in step.

The cause is that each switch does two jobs at once: it decides what the disc needs, and it runs the matching operation. The decisions overlap heavily, while the running differs in small but real ways. As long as both jobs sit in one switch, sharing the decision is impossible without also sharing the differences. So I want to separate them: one function answers which step a disc gets, and each overload maps that step to its own calls.

The decision fits a small enum in the anonymous namespace, TFormatStep, and a function, ChooseStep, which takes the engine, the profile, the last session state and whether an erase was asked for. HdBurn, SessionCount and DiscStatus are public members of TWriteEngine, so a free function can read them through a const reference. FLastSessionState is private, so the overloads pass it in. This keeps the class declaration as it is, which matters because a new private member function would need a change in the header.

The simplest alternative is to let Format(bool) call Format() for the profiles where they agree. That does not work cleanly. When Format() finds nothing to do it goes through NothingToDo, which is handed the format operation and raises OnFormatDone, whereas Format(bool) just returns true. Delegating would send callers of the erase an event that they do not get today. It would also run Profile() a second time, and that call reads the profile from the drive.

Another option is to share only the two predicates as helpers and leave both switches standing. That removes a few expressions but keeps the two lists of profiles, and the lists are the part most likely to drift. A profile added to one switch and forgotten in the other falls into default and returns true, so the omission looks like a success. With one list, a new profile has to be considered for both requests at the same point.

The real differences between a format and an erase then become three visible branches. A CD-RW outside the HD-Burn case gets Nothing for a format and Blank for an erase. A DVD-RW in either mode, with its last session in state 0 or 3, gets QuickFormat or Blank. A DVD+RW gets Overwrite for any erase, whatever the session state, but gets QuickFormat for a format only when the session test holds. CD-R and BD-RE receive the same step for both requests.

The CD-RW branch carries a comment explaining that a written disc takes no write until it is blanked, whatever state its last session is in. That explanation belongs to the rule rather than to the call, so it moves with the rule into ChooseStep. I also add a short remark on the DVD+RW branch, because there too the erase deliberately skips the session test, and a later reader could take the missing test for an oversight.

Two kinds of doing nothing must stay apart. For a CD-R without HD-Burn, Format() raises the completion event through NothingToDo. For a profile outside the switch, such as PROFILE_DVDRAM, it returns true and raises no event. If ChooseStep had a single answer for both, one of these would change. So the enum has Unsupported next to Nothing, and Format() treats only Nothing as a case for NothingToDo. In Format(bool) both land in default and return true silently, as now, and a comment there states that the silence is intended.

Take a CD-RW with HdBurn false and a last session state of 1. Today Format() enters the shared CD case, sees that the HD-Burn test fails and returns NothingToDo, which is true with an event. Format(true) skips the HD-Burn branch and calls Blank(true). With the new code, ChooseStep answers Nothing for the first call and Blank for the second, and the two overloads make the same calls as before.

Take a BD-RE with DiscStatus Empty and a last session state of 0. Both overloads call QuickFormat with profile, false and 300000 ms today. ChooseStep answers QuickFormat for both requests, and FormatTimeOutMs returns kBdReTimeOutMs for PROFILE_BDRE, so the call is identical. If the state is 1 instead, the step is Nothing: Format() still reports completion, and Format(bool) still returns true without an event. A DVD-RW that takes a quick format keeps kDefaultTimeOutMs, 180000 ms, because the helper singles out only BD-RE.

The HD-Burn step needs a little care. Its format is started with LastProfile and not with the local profile, and it always uses the default time-out. The two may normally be equal, since Profile() refreshes LastProfile, but I do not want to rely on that here. That return statement therefore stays exactly as it is in both overloads, reached through TFormatStep::HdBurn, and FormatTimeOutMs is used only for the plain quick format.

Order matters as well. Profile() has to run before the other state is read, as it does now, so each overload stores the profile in its own statement and then calls ChooseStep with it. The function itself only reads members and sends nothing to the drive. The DVD+RW erase keeps its block inside Format(bool) with QuickOp and the attached events; only the label that leads to it changes. The comment at the top of the file should also say that formatting and erasing take one choice.

Tests should go through the public overloads, because the outcome is what has to hold. A useful set covers each handled profile with session states 0, 1 and 3, for both overloads, and checks which operation starts and how often OnFormatDone arrives. The cases most worth pinning are a CD-RW in state 1, a DVD+RW in state 1, a BD-RE that is not Empty, a CD with HdBurn set and SessionCount at 1 and at 2, and one unhandled profile, where both overloads return true and raise no event.

@@ -1,5 +1,5 @@
-// Formatting and erasing through the engine: the choice by profile, the double-density
-// preparation and the relay of the operations' events.
+// Formatting and erasing through the engine: the one choice by profile for both, the
+// double-density preparation and the relay of the operations' events.
 
 #include "drive/mmc/AtipReader.h"
 #include "drive/mmc/ModePage5.h"
@@ -15,6 +15,46 @@
 
 constexpr uint32_t kDefaultTimeOutMs = 180000;
 constexpr uint32_t kBdReTimeOutMs = 300000;
+
+// What the disc in the drive gets.
+enum class TFormatStep {
+  Unsupported,  // a profile that has no step here
+  Nothing,      // a known profile whose disc needs no step now
+  HdBurn,       // the double-density preparation and its format
+  QuickFormat,  // FORMAT UNIT
+  Blank,        // BLANK
+  Overwrite,    // the DVD+RW erase, which writes over the disc
+};
+
+// The choice by profile, for a format and for an erase. The two differ only on the
+// discs that can be erased: CD-RW, DVD-RW and DVD+RW.
+TFormatStep ChooseStep(const TWriteEngine& engine, uint16_t profile, uint8_t lastSessionState, bool erase) {
+  const bool sessionOpenOrDone = lastSessionState == 0 || lastSessionState == 3;
+  const bool hdBurnFirstSession = engine.HdBurn && engine.SessionCount == 1;
+  switch (profile) {
+    case PROFILE_CDR: return hdBurnFirstSession ? TFormatStep::HdBurn : TFormatStep::Nothing;
+    case PROFILE_CDRW:
+      if (hdBurnFirstSession) return TFormatStep::HdBurn;
+      // The erase the user agreed to: a written CD-RW takes no write until blanked,
+      // whatever state its last session is in.
+      return erase ? TFormatStep::Blank : TFormatStep::Nothing;
+    case PROFILE_DVDRW_RESTRICTED:
+    case PROFILE_DVDRW_SEQUENTIAL:
+      if (!sessionOpenOrDone) return TFormatStep::Nothing;
+      return erase ? TFormatStep::Blank : TFormatStep::QuickFormat;
+    case PROFILE_DVDPLUSRW:
+      // The erase writes over the disc whatever state its last session is in.
+      if (erase) return TFormatStep::Overwrite;
+      return sessionOpenOrDone ? TFormatStep::QuickFormat : TFormatStep::Nothing;
+    case PROFILE_BDRE:
+      if (engine.DiscStatus != TDiscStatus::Empty || !sessionOpenOrDone) return TFormatStep::Nothing;
+      return TFormatStep::QuickFormat;
+    default: return TFormatStep::Unsupported;
+  }
+}
+
+// How long a quick format of the profile may take.
+uint32_t FormatTimeOutMs(uint16_t profile) { return profile == PROFILE_BDRE ? kBdReTimeOutMs : kDefaultTimeOutMs; }
 
 }  // namespace
 
@@ -70,19 +110,11 @@
 
 bool TWriteEngine::Format() {
   const uint16_t profile = Profile();
-  const bool sessionOpenOrDone = FLastSessionState == 0 || FLastSessionState == 3;
-  switch (profile) {
-    case PROFILE_CDR:
-    case PROFILE_CDRW:
-      if (!(HdBurn && SessionCount == 1)) return NothingToDo(*FFormat);
+  switch (ChooseStep(*this, profile, FLastSessionState, false)) {
+    case TFormatStep::Nothing: return NothingToDo(*FFormat);
+    case TFormatStep::HdBurn:
       return HdBurnPreparation() && QuickFormat(LastProfile, true, kDefaultTimeOutMs);
-    case PROFILE_DVDRW_RESTRICTED:
-    case PROFILE_DVDRW_SEQUENTIAL:
-    case PROFILE_DVDPLUSRW:
-      return sessionOpenOrDone ? QuickFormat(profile, false, kDefaultTimeOutMs) : NothingToDo(*FFormat);
-    case PROFILE_BDRE:
-      return DiscStatus == TDiscStatus::Empty && sessionOpenOrDone ? QuickFormat(profile, false, kBdReTimeOutMs)
-                                                                   : NothingToDo(*FFormat);
+    case TFormatStep::QuickFormat: return QuickFormat(profile, false, FormatTimeOutMs(profile));
     default: return true;
   }
 }
@@ -98,20 +130,11 @@
 
 bool TWriteEngine::Format(bool QuickOp) {
   const uint16_t profile = Profile();
-  const bool sessionOpenOrDone = FLastSessionState == 0 || FLastSessionState == 3;
-  const bool hdBurnFirstSession = HdBurn && SessionCount == 1;
-  switch (profile) {
-    case PROFILE_CDR:
-      if (!hdBurnFirstSession) return true;
+  switch (ChooseStep(*this, profile, FLastSessionState, true)) {
+    case TFormatStep::HdBurn:
       return HdBurnPreparation() && QuickFormat(LastProfile, true, kDefaultTimeOutMs);
-    case PROFILE_CDRW:
-      if (hdBurnFirstSession) return HdBurnPreparation() && QuickFormat(LastProfile, true, kDefaultTimeOutMs);
-      // The erase the user agreed to: a written CD-RW takes no write until blanked,
-      // whatever state its last session is in.
-      return Blank(QuickOp);
-    case PROFILE_DVDRW_RESTRICTED:
-    case PROFILE_DVDRW_SEQUENTIAL: return sessionOpenOrDone ? Blank(QuickOp) : true;
-    case PROFILE_DVDPLUSRW: {
+    case TFormatStep::Blank: return Blank(QuickOp);
+    case TFormatStep::Overwrite: {
       TBlankPlusRW& op = *FBlankPlusRW;
       op.QuickOp = QuickOp;
       AttachFormatEvents(op);
@@ -123,9 +146,8 @@
       FDevice->Ready(5);
       return op.Success();
     }
-    case PROFILE_BDRE:
-      if (!(DiscStatus == TDiscStatus::Empty && sessionOpenOrDone)) return true;
-      return QuickFormat(profile, false, kBdReTimeOutMs);
+    case TFormatStep::QuickFormat: return QuickFormat(profile, false, FormatTimeOutMs(profile));
+    // With nothing to do this ends without an event, unlike Format().
     default: return true;
   }
 }
